If the `linha` callback throws during a backup, `BackupLocal` exits at once while the engine is still writing. The caller then removes the incomplete file, and the engine can make it appear again. A throwing callback should get no more lines, and its exception should reach the caller only after the engine has finished with the file. An engine failure in the meantime is reported in its place.

The comment above the reading loop states the rule this function depends on: the engine goes on writing the file after a detach, so leaving early lets the file appear after the caller has removed it. A stop request respects that rule, because `parar` only silences `linha` and the loop keeps reading until `fim`. The direct call to `linha` does not respect it. An exception from the callback, or from building the `QString` passed to it, unwinds straight out of the loop. The service held by `servico` is then probably detached during unwinding, while the engine is still at work. Callers are told to remove `arquivo` after an error, so this is exactly the case the comment warns about.

The remedy is to treat a throwing callback as a stop request is treated already: keep reading, pass nothing more on, and report at the end. I keep the exception in a `std::exception_ptr` and rethrow it after the loop, so the caller still catches the original type and message. Wrapping the failure in an `Error` would lose the type. Draining the output while `servico` is destroyed would put a long wait, with queries that can throw themselves, into stack unwinding. A small lambda, `entregar`, holds the three reasons for not delivering a line together with the `try`, so the parsing code only hands over the bytes and the length.

Take an engine that reports three lines, "a", "b" and "c", and a callback that throws `std::runtime_error("x")` on "b". Today the exception leaves `BackupLocal` right after "b": "c" is not read, and the file may still be growing when the caller deletes it. With the change, "b" sets `falha`, "c" is read but not delivered, the loop reaches the empty line that marks the end, and only then does the caller get the same `std::runtime_error("x")`. A callback that does not throw receives "a", "b" and "c" as before.

Two overlaps need a decision. If the callback throws and `parar` is also set by the end, the callback's exception goes first, since today it also leaves before the check of `parar` after the loop. If a query fails while `falha` is pending, the `Error` from that query propagates and the callback's exception is dropped. I accept that, because the loop cannot go on reading after a failed query, and the engine's failure says more about the state of the copy. The visible cost is that the exception arrives later, by as long as the rest of the backup takes, which is the same wait that a stop request already has.

A test should run a backup with a callback that throws on its first line. It should check that the callback is called exactly once and that the original exception type arrives. It should also check that `arquivo`, removed right after the call, does not come back. A second case can set `parar` inside the callback before throwing and expect the callback's exception, not "Cópia de segurança interrompida".

@@ -2,6 +2,7 @@
 
 #include "core/db/fbapi.h"
 
+#include <exception>
 #include <ibase.h>
 
 using namespace Firebird;
@@ -62,12 +63,23 @@
     });
 
     // Reads the output a line at a time, waiting at most a second for each, until the engine
-    // reports the end (an empty line with nothing more to come). Asked to stop, it still reads to
-    // the end: the engine goes on writing the file after a detach, so leaving early would let the
-    // file appear after the caller has removed it.
+    // reports the end (an empty line with nothing more to come). Asked to stop, or when `linha`
+    // throws, it still reads to the end: the engine goes on writing the file after a detach, so
+    // leaving early would let the file appear after the caller has removed it.
     const unsigned char envio[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end};
     const unsigned char pedido[] = {isc_info_svc_line};
     unsigned char buffer[16384];
+    // What `linha` threw, kept until the engine has finished; no line is passed on after it.
+    std::exception_ptr falha;
+    const auto entregar = [&](const unsigned char* texto, int tamanho) {
+        if (!linha || falha || parar.load())
+            return;
+        try {
+            linha(QString::fromUtf8(reinterpret_cast<const char*>(texto), tamanho));
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    };
     for (;;) {
         guarded([&] {
             Status st;
@@ -91,8 +103,7 @@
                 }
                 if (q + tamanho > limite)
                     break;
-                if (linha && !parar.load())
-                    linha(QString::fromUtf8(reinterpret_cast<const char*>(q), tamanho));
+                entregar(q, tamanho);
                 q += tamanho;
             } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready ||
                        item == isc_info_truncated) {
@@ -104,6 +115,9 @@
         if (fim)
             break;
     }
+    // The failure of `linha` goes before the stop: it is the caller's own exception.
+    if (falha)
+        std::rethrow_exception(falha);
     if (parar.load())
         throw Error(QStringLiteral("Cópia de segurança interrompida"));
 }
